Several resolver tests that expect a relative path or a name with a slash to be refused prove less than they claim. For "bin/codex", the tempting file is not where joining that name to a searched folder would lead. For an npm prefix of "undefined", no file waits in the working directory that the value would point into. The current-directory test also writes to the real working directory and deletes a fixed folder, `relbin`, which another process may be using. These cases should fail if the resolver wrongly accepts the input, and should leave the real working directory untouched.

The resolver tests check two kinds of outcome: a program is found at a certain path, or it is not found at all. The second kind is easy to get wrong, because a search also finds nothing when nothing was there to find. The comment above the table knows this. It says that rows without a result mostly contain a tempting file, to show that the name is refused and not merely missing. For the example it gives, that is only partly true.

That example is the row for the name "bin/codex", whose only file is `~/.local/bin/codex`. A search that wrongly accepted the name would join it to a folder, and for `~/.local/bin` the result is `~/.local/bin/bin/codex`. The row creates no such file, so the search would still report nothing and the row would pass. The present file only catches a resolver that cuts the name down to "codex" first.

The npm prefix value "undefined" has a similar problem, with the working directory as the cause. Taken literally, it is a relative path, so a search that used it would look for `undefined/bin/claude` below the directory in which the test binary happens to run. The row keeps its tempting file at `~/undefined/bin/claude`, inside the private home, and the loop never makes that home the working directory. The file and the wrong lookup therefore never meet.

`NpmIsAskedOncePerProcess` has the same hole in its own "undefined" answer. The lambda `has_prefix` counts only `prefix / "bin"`, so a folder list that wrongly contained `undefined/bin` would not disturb it. The program search in that test should catch the mistake, but it can only do so if a `codebuddy` exists below the working directory's `undefined/bin`, and the setup puts one only under the real prefix.

`CurrentDirectoryIsNeverSearched` does have files within reach, but it gets them by writing to the real working directory. The process id keeps the program name apart, yet the folder is always called `relbin`, and the test ends with `remove_all` on it. If two processes run this test in the same directory, one can delete the other's probe before its search is made. The second process would then pass without a file to refuse in `relbin`. A `relbin` that was there before the test would be lost as well.

All of these cases need the same thing: a working directory that belongs to the test. I want a small scope guard, `WorkingDir`, that remembers the current directory, creates and enters the given one, and goes back in its destructor. It has to be declared after the `PrivateHome`, because locals are destroyed in reverse order and the process should leave the private folder before that folder is removed. The destructor uses the `std::error_code` overload of `current_path`, so a failed return cannot throw during cleanup.

I considered adding the process id to `relbin` too. That would settle the collision between processes, but the test would still write to a directory it does not own, and it would leave files behind if something threw before the last lines. It would also do nothing for the "undefined" rows, which need a file below the working directory. A guard in the shared fixture would be another option, but only this test file needs it, and `PrivateHome` is used by other tests that have no reason to change directory.

With the guard in the table loop, each row runs with its home as the working directory. For `NPM_CONFIG_PREFIX=undefined`, a resolver that took the value would look at `undefined/bin/claude`, which today leads to wherever the tests were started and afterwards leads to the row's own executable. Today the mistake yields no result and goes unseen. Afterwards it yields a path, and the expectation of no result fails. Rows that use absolute folders should not notice the difference.

For "bin/codex" I keep the existing file, since it still covers the shortened name, and add two more. `~/.local/bin/bin/codex` is what joining the name to a searched folder gives, and `~/bin/codex` is what the name means as a relative path from the home. The resolver's contract says that a name which is not a bare file name gives none, so the expected result remains `std::nullopt` with all three present. The table comment has to change too, because its present example claims more than that one file proves.

In the current-directory test, the working directory becomes `cwd` inside the private root. The program name no longer needs a process id, and the manual removal goes away because the temporary folder takes the probe files with it. Before the search I assert that both copies exist through their relative paths, so that a setup mistake stops the test instead of making it pass.

I also want a positive counterpart at the end of that test. After the refusals, PATH is set to the absolute path of the same folder, and the search must return `cwd / name`. This shows that the probe is a file the resolver is willing to accept and that only the relative form of the entry kept it out. The header states that PATH folders are searched after the candidate folders, and the cache it describes covers only the candidate list, so the new PATH value should take effect at once.

The working directory belongs to the whole process, so I checked whether moving it can disturb anything else. The once-per-process test runs a second thread, but that thread is joined before the guard goes out of scope, and children started meanwhile simply begin in the private folder. No production behaviour changes: the stricter cases expect what the resolver already promises. What they should pin down is that accepting "undefined", a name with a slash or a relative PATH entry leads to a real file and therefore to a failing check.

@@ -52,6 +52,27 @@
   if (p.starts_with("$PATH/")) return h.sys_bin() / p.substr(6);
   return stdfs::path(p);
 }
+
+// Makes `dir` the working directory and goes back to the former one at the end of the scope. With
+// it a relative path can lead to a real file without anything being written to the folder the tests
+// are run in. Declare it after the PrivateHome, so that the private folder is left before it is
+// removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const stdfs::path& dir) : before_(stdfs::current_path()) {
+    stdfs::create_directories(dir);
+    stdfs::current_path(dir);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    std::error_code ec;
+    stdfs::current_path(before_, ec);
+  }
+
+ private:
+  stdfs::path before_;
+};
 
 void build(const PrivateHome& h, const std::vector<Entry>& tree) {
   for (const auto& e : tree) {
@@ -89,8 +110,9 @@
 TEST(Resolve, ProgramSearchOverPackageManagerFolders) {
   // Where a row places the same program twice, the expected path tells which folder won. The order
   // inside a row's tree carries no meaning: the grok row lists .cargo first, yet .local/bin is
-  // expected. Rows without a result mostly contain a tempting file, such as ~/.local/bin/codex for
-  // the name "bin/codex", to show that it is refused and not merely missing.
+  // expected. Rows without a result mostly contain a tempting file, placed where a search that
+  // accepted the name or the setting would find it, to show that it is refused and not merely
+  // missing. Every row runs with its home as the working directory, so a relative path leads there.
   const std::vector<Case> cases = {
       {"local bin", {{"~/.local/bin/codex", Kind::exec}}, {}, "codex", "~/.local/bin/codex"},
       {"package folders come before PATH",
@@ -172,12 +194,23 @@
        "claude",
        std::nullopt},
       {"not installed", {}, {}, "qodercli", std::nullopt},
-      {"a path is not a program name", {{"~/.local/bin/codex", Kind::exec}}, {}, "bin/codex", std::nullopt},
+      // The three files are what the name leads to when it is cut down to its last part, joined to a
+      // searched folder, or taken as a path from the working directory.
+      {"a path is not a program name",
+       {{"~/.local/bin/codex", Kind::exec},
+        {"~/.local/bin/bin/codex", Kind::exec},
+        {"~/bin/codex", Kind::exec}},
+       {},
+       "bin/codex",
+       std::nullopt},
       {"dot names are not program names", {}, {}, "..", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateHome h;
+    // NPM_CONFIG_PREFIX=undefined would name a folder below the working directory. Only from the
+    // home does that row's ~/undefined/bin/claude lie where a search that took the value looks.
+    WorkingDir in_home(h.home());
     build(h, c.tree);
     for (const auto& [k, v] : c.env) {
       // Variables need real paths, so "~/elsewhere" is expanded here as in the tree. A value such
@@ -202,12 +235,16 @@
   PrivateHome h;
   // A program in the working directory, reachable through an empty, a "." and a relative PATH
   // entry: none of them counts.
-  stdfs::path cwd = stdfs::current_path();
-  // This test writes to the real working directory, which other test processes may share, so the
-  // process id keeps the program name apart.
-  std::string name = "quilm-cwd-probe-" + std::to_string(::getpid());
+  // The test brings its own working directory, because the real one may be shared with other test
+  // processes and may hold files that are not ours to replace or remove.
+  const stdfs::path cwd = h.root() / "cwd";
+  WorkingDir in_cwd(cwd);
+  const std::string name = "quilm-cwd-probe";
   write_script(cwd / name, "echo hijacked\n");
   write_script(cwd / "relbin" / name, "echo hijacked\n");
+  // Both copies can be reached by a relative path, so a search that finds neither has refused them.
+  ASSERT_TRUE(stdfs::exists(name));
+  ASSERT_TRUE(stdfs::exists(stdfs::path("relbin") / name));
   // The four entries are an empty one, ".", a relative folder and the private PATH folder. Only
   // the last is absolute, and only it survives in the list checked below.
   h.env().set("PATH", ":.:relbin:" + h.sys_bin().string());
@@ -215,10 +252,10 @@
   EXPECT_EQ(resolve_command_name(name), name);
   auto dirs = search_path_dirs(std::nullopt, {});
   EXPECT_EQ(dirs, std::vector<stdfs::path>{h.sys_bin()});
-  // PrivateHome does not cover the working directory, so the probe files have to be removed by
-  // hand.
-  stdfs::remove(cwd / name);
-  stdfs::remove_all(cwd / "relbin");
+  // The same folder counts once PATH names it by its absolute path, so it was the relative form of
+  // the entries that kept the program out.
+  h.env().set("PATH", cwd.string());
+  EXPECT_EQ(resolve_program(name, std::nullopt), cwd / name);
 }
 
 TEST(Resolve, OverrideAndCommandNames) {
@@ -365,6 +402,10 @@
     write_script(h.home() / ".local/bin/npm",
                  "PREFIX='" + prefix.string() + "'\necho run >> '" + runs.string() + "'\n" + c.answer);
     write_script(prefix / "bin/codebuddy", "echo cb\n");
+    // The answer "undefined" taken as a prefix would name this folder below the working directory,
+    // and the program search at the end of the row would then find the copy in it.
+    WorkingDir in_root(h.root());
+    write_script(h.root() / "undefined/bin/codebuddy", "echo wrong\n");
     // Asking for exactly one match also catches a prefix that was added twice.
     const auto has_prefix = [&](const std::vector<stdfs::path>& dirs) {
       return std::count(dirs.begin(), dirs.end(), prefix / "bin") == 1;
